The house window art code spells out which numbers it owns several times. The strip pieces and banners are listed by hand in the membership check, again in the number listing, and again where pictures are chosen. The range tests for the button runs and the door marks are each written twice as well. Someone who adds an art must find all these places, and missing one leaves an art that is listed but not recognised, or recognised but drawn blank. State each of these facts once. The numbers recognised, their listing order and the pictures must stay exactly as they are.

Three public functions answer related questions about the same set of arts. `IsKitHouseGumpArt` says whether a number belongs to the house window, `AddHouseGumpArtNumbers` lists the numbers, and `KitHouseGumpPicture` draws one. They have to agree, but today nothing ties them together for the strip pieces and the banners. All six constants, from `kLeftEnd` to `kWallsBanner`, are written out in full in the membership check, in the braced list of the listing loop, and in the first two conditions of the picture function.

The button runs are in better shape, because they already live in `kButtons`. Even so, the test for whether a number falls inside a run appears twice, and the two forms are opposites. The membership check uses `number >= run.first && number < run.first + run.count`, while the picture function uses the negated form with `continue`. The door marks have the same problem on a smaller scale, since their range condition is copied word for word in both functions.

The cost of this shows when an art is added. In `GumpArtWriter.cpp` the writer collects the numbers through `AddHouseGumpArtNumbers` and only asks for a picture when `IsKitHouseGumpArt` accepts the number. An art that is listed but not recognised would therefore miss its house picture. An art that is recognised but has no branch in `KitHouseGumpPicture` would come out as the transparent 4 by 4 fallback. Neither mistake would stop the build.

I put the six numbers into one array, `kPieces`, in the order in which the listing loop names them now. The listing loop then walks that array, and a small `IsPiece` answers membership from it. The order matters because the vector handed back by `AddHouseGumpArtNumbers` should not change, even though a caller may well not depend on it. The door mark range moves into `IsDoorMark`, next to the two constants that it reads.

For the buttons, a plain yes or no is not enough, because the picture function needs the run's size, label and first number. `FindButtonRun` therefore returns a pointer to the matching entry of `kButtons`, or null. The membership check compares the result with null, and the picture function uses the entry. The pointer is safe to return because `kButtons` is a namespace-scope constant array. This also turns the drawing code from the body of a loop, which ran at most once to its end, into straight code after an early return of `Blank(4, 4)`.

I considered building the membership check on the listing instead, by filling a vector and searching it. That would leave one list, but it would allocate on every query and would still give the picture function no way to reach the run's data. I also considered separate arrays for strip pieces and banners. One array is enough if the picture function tests the two banners first and sends any other piece to `StripPiece`. The price is that a future banner needs its own mention in that condition, or it would be drawn as a strip piece.

Swapping those two tests is harmless, because the six constants are distinct. Take 22004, which is `kWallsBanner` and which the house look test asks for. Today it fails the four strip comparisons and then reaches `Banner(22004)`. Under the new order it reaches `Banner(22004)` at the first test. For `kLeftEnd`, the present code returns `StripPiece` at once, while the new code passes the banner test, finds the number in `kPieces` and returns the same `StripPiece` result.

The floor buttons need the most care, since their looks are computed with literal offsets. Take 22300, the first art of the run of 27. Today `floorArt` is true, `state` is 0 and `current` is false because of the `number < 22300` bound. `pressed` is true, because 22300 - 22250 is 50 and 50 % 3 is 2, so the button is painted with look 2. It may look odd that the first art of that run is the pressed one, but changing a picture is not part of this work. I carry the `current` and `pressed` expressions over unchanged, and 22300 still gets look 2.

The range ends are where such a rewrite usually slips. The run from 22300 ends at 22326, and the door marks cover 22400 to 22407. Both upper bounds stay exclusive in the helpers, so 22407 is a door mark and 22408 is not, as today. A number that no branch claims still gets the blank 4 by 4 picture, now through the null check.

The signatures of the three public functions stay as they are, so callers need no change. A useful test would take every number from `AddHouseGumpArtNumbers`, check that `IsKitHouseGumpArt` accepts it, and check that its picture is larger than 4 by 4. It could also pin the first six numbers in their order, the rejection of 22408, and equal pixels before and after for 22004 and 22300.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kLeftEnd = 22000, kMiddle = 22001, kFourFloorsEnd = 22002, kThreeFloorsEnd = 22009;
 constexpr int32_t kSetBanner = 22003, kWallsBanner = 22004;
+// The strip's pieces, then the banners, in the order the kit lists them.
+constexpr int32_t kPieces[] = {kLeftEnd, kMiddle, kFourFloorsEnd, kThreeFloorsEnd, kSetBanner, kWallsBanner};
 constexpr int32_t kWallsBannerWidth = 100;
 
 // A button's three looks (normal, lit, pressed) from its first art, its
@@ -36,6 +38,22 @@
     {22300, 27, 40, 20, ""},
 };
 constexpr int32_t kDoorMarks = 22400, kDoorMarkCount = 8;
+
+// Whether `number` is a piece of the strip or a banner.
+bool IsPiece(int32_t number) {
+  for (int32_t piece : kPieces)
+    if (number == piece) return true;
+  return false;
+}
+
+bool IsDoorMark(int32_t number) { return number >= kDoorMarks && number < kDoorMarks + kDoorMarkCount; }
+
+// The run that holds button art `number`, null when none does.
+const ButtonRun* FindButtonRun(int32_t number) {
+  for (const ButtonRun& run : kButtons)
+    if (number >= run.first && number < run.first + run.count) return &run;
+  return nullptr;
+}
 
 const uint16_t kStone = Solid(9, 10, 12), kStoneLight = Solid(17, 18, 20), kStoneDark = Solid(4, 4, 5);
 const uint16_t kGold = Solid(27, 21, 6), kLabel = Solid(30, 29, 24);
@@ -110,45 +128,36 @@
 }  // namespace
 
 bool IsKitHouseGumpArt(int32_t number) {
-  if (number == kLeftEnd || number == kMiddle || number == kFourFloorsEnd || number == kThreeFloorsEnd ||
-      number == kSetBanner || number == kWallsBanner)
-    return true;
-  for (const ButtonRun& run : kButtons)
-    if (number >= run.first && number < run.first + run.count) return true;
-  return number >= kDoorMarks && number < kDoorMarks + kDoorMarkCount;
+  return IsPiece(number) || FindButtonRun(number) != nullptr || IsDoorMark(number);
 }
 
 void AddHouseGumpArtNumbers(std::vector<int32_t>* numbers) {
-  for (int32_t n : {kLeftEnd, kMiddle, kFourFloorsEnd, kThreeFloorsEnd, kSetBanner, kWallsBanner})
-    numbers->push_back(n);
+  for (int32_t piece : kPieces) numbers->push_back(piece);
   for (const ButtonRun& run : kButtons)
     for (int32_t k = 0; k < run.count; ++k) numbers->push_back(run.first + k);
   for (int32_t k = 0; k < kDoorMarkCount; ++k) numbers->push_back(kDoorMarks + k);
 }
 
 KitPicture KitHouseGumpPicture(int32_t number) {
-  if (number == kLeftEnd || number == kMiddle || number == kFourFloorsEnd || number == kThreeFloorsEnd)
-    return StripPiece(number);
   if (number == kSetBanner || number == kWallsBanner) return Banner(number);
-  if (number >= kDoorMarks && number < kDoorMarks + kDoorMarkCount) {
+  if (IsPiece(number)) return StripPiece(number);
+  if (IsDoorMark(number)) {
     KitPicture p = Blank(20, 20);
     Fill(&p, 2, 2, 18, 18, Solid(16, 10, 4));
     Fill(&p, 6, 4, 14, 18, Solid(6, 3, 1));
     return p;
   }
-  for (const ButtonRun& run : kButtons) {
-    if (number < run.first || number >= run.first + run.count) continue;
-    KitPicture p = Blank(run.width, run.height);
-    const bool floorArt = number >= 22221;
-    const std::string label = floorArt ? FloorLabel(number) : run.label;
-    // Normal, lit, pressed; the runs of floor arts have no lit look.
-    const int32_t state = floorArt ? 0 : (number - run.first) % 3;
-    const bool current = floorArt && number >= 22250 && number < 22300 && (number - 22250) % 6 >= 3;
-    const bool pressed = floorArt && ((number >= 22225 && number <= 22228) || (number >= 22250 && (number - 22250) % 3 == 2));
-    KitPaintButton(&p, label.c_str(), current ? kGold : Solid(6, 9, 16), pressed ? 2 : state);
-    return p;
-  }
-  return Blank(4, 4);
+  const ButtonRun* run = FindButtonRun(number);
+  if (run == nullptr) return Blank(4, 4);
+  KitPicture p = Blank(run->width, run->height);
+  const bool floorArt = number >= 22221;
+  const std::string label = floorArt ? FloorLabel(number) : run->label;
+  // Normal, lit, pressed; the runs of floor arts have no lit look.
+  const int32_t state = floorArt ? 0 : (number - run->first) % 3;
+  const bool current = floorArt && number >= 22250 && number < 22300 && (number - 22250) % 6 >= 3;
+  const bool pressed = floorArt && ((number >= 22225 && number <= 22228) || (number >= 22250 && (number - 22250) % 3 == 2));
+  KitPaintButton(&p, label.c_str(), current ? kGold : Solid(6, 9, 16), pressed ? 2 : state);
+  return p;
 }
 
 }  // namespace datakit
